pb.encode accepts 64-bit integer texts such as "#4294967296" or "#-0x7b" for integer fields but refuses them for float and double fields. Accept them there too, keeping sign and magnitude, so scripts can copy such a value into a floating-point field without converting it.

`Number` reads a value for a floating-point field. It returns Lua numbers directly and passes strings to `lua_stringtonumber`, accepting them when the result equals `len + 1`. Lua's number syntax has no leading '#', so a text in that form never gets through, and the comment above the function states that this is intended. The module's options include `String` and `HexString` modes for 64-bit integers, and decoding in those modes probably yields these very texts. A script that moves such a value into a double field therefore has to strip the '#' itself.

I want to reuse `ParseHashInteger`, so that integer and floating-point fields agree on which texts are well formed. Its result is not enough on its own, because it delivers 64 bits in two's complement: "#-1" and "#18446744073709551615" give the same bits. A small helper, `ParseHashNumber`, can look at the first character after the '#' and convert the bits as signed when it is a minus, and as unsigned otherwise. Simply removing the '#' and calling `lua_stringtonumber` would be shorter, but Lua wraps large hexadecimal integers, so "0xffffffffffffffff" would become -1.

With "#4294967296" the present code gets 0 from `lua_stringtonumber`, compares it with 12 and does not return a value. The new code returns 4294967296.0. For "#-1" it returns -1.0, and for "#18446744073709551615" it returns 18446744073709551616.0, the nearest double. Integers beyond 2^53 may be rounded in this way, which is unavoidable for a double field.

A malformed text such as "#" or "#12z" makes the helper return false, so it still leaves the string branch without a value and should end in the usual type error. Strings without the '#' keep taking the `lua_stringtonumber` path. A test should pin down a decimal and a hexadecimal text, a negative one, the largest unsigned value and a malformed one, for a double field, and at least one of them for a float field.

@@ -178,6 +178,17 @@
     return true;
 }
 
+// The same texts as a floating-point value, rounded where a double cannot hold the integer. The
+// sign comes from the text, because "-1" and "18446744073709551615" parse to the same bits.
+bool ParseHashNumber(const char* s, size_t len, double& out) {
+    uint64_t bits = 0;
+    if (!ParseHashInteger(s, len, bits)) {
+        return false;
+    }
+    out = *s == '-' ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits);
+    return true;
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set on every byte but the last. For
 // example 300 becomes AC 02, and zero still takes one byte.
 void PutVarint(std::string& out, uint64_t value) {
@@ -342,8 +353,8 @@
         return static_cast<uint32_t>(value);
     }
 
-    // Takes numbers and strings that Lua reads as a number from end to end. Texts starting with
-    // '#' are accepted for integer fields but not here.
+    // Takes numbers, strings that Lua reads as a number from end to end, and the same "#" texts
+    // as integer fields.
     double Number(const FD* field, int index) {
         if (lua_type(L, index) == LUA_TNUMBER) {
             return lua_tonumber(L, index);
@@ -351,7 +362,12 @@
         if (lua_type(L, index) == LUA_TSTRING) {
             size_t len = 0;
             const char* s = lua_tolstring(L, index, &len);
-            if (lua_stringtonumber(L, s) == len + 1) {
+            if (len > 0 && s[0] == '#') {
+                double n = 0;
+                if (ParseHashNumber(s + 1, len - 1, n)) {
+                    return n;
+                }
+            } else if (lua_stringtonumber(L, s) == len + 1) {
                 const double n = lua_tonumber(L, -1);
                 lua_pop(L, 1);
                 return n;
